The dialog folder tests only save into one folder per kind of file, and they only cancel a dialog after a save has been made. Please also cover a save cancelled before any file is written, which must leave the next one opening in the documents folder, and a grade sheet saved later in a different folder, which the following save and open must both use.

The grade sheet test saves once into `chosen`, then cancels a save and cancels an open. It expects the three recorded `initDir` values to be `home.documents()`, `chosen` and `chosen`. In the loop over the File menu's saves, the first answer each item gets is likewise a real path, `chosen + name`. Two parts of the folder rule are therefore untested: what happens when a person backs out of the very first dialog, and whether the remembered folder follows a later save elsewhere.

Both gaps would let a believable mistake through. Suppose the program used the documents folder only for the first dialog it ever showed, whatever the answer was. The present grade sheet checks would still pass, because that first dialog is answered with a path and `chosen` is remembered from then on. With a cancelled save in front, the second dialog would start with no folder while the test expects `home.documents()`. Or suppose the program kept the first folder it learned and ignored later ones. The present values `chosen` and `chosen` would still match, but after a save into `moved`, the next save would report `chosen` where the test expects `moved`.

I extend the existing tests instead of writing separate ones. The remembered folder may be held for the whole process, which I would have to check. If it is, a second grade sheet test starting from a fresh home could depend on the order the tests run in. One continuous sequence on one window avoids that and also reads like a person's session. In the loop, the cancelled attempt goes before the real save, so it covers the timetable, picture and export items without a new table column. The later move to another folder goes only into the grade sheet test, because the loop's single `chosen` per item is probably relied on by checks further down.

The cancelled first save shifts the recorded calls by one, so the old indices 0 to 2 become 1 to 3 and the first count becomes 4. Each earlier expectation stays, attached to the same dialog as before. The second save then opens in `chosen` and writes to `moved`. The cancelled save and cancelled open after it both expect `moved`, which gives seven calls in all. The open should raise no question about unsaved changes, because the sheet has just been written and a cancelled save alters nothing. The exact counts would expose an extra message box.

In the loop, a cancelled save must show exactly one dialog. I queue no `vbOK` for it, even for items whose `told` flag is set, since no file is written and there is nothing to announce. Checking the count with `ASSERT_EQ` before reading `calls()[first]` keeps the index valid if the dialog never appears. Both folders in the grade sheet test come from `home.folder`, which creates them, so the two saves have somewhere to write.

@@ -74,6 +74,14 @@
         ASSERT_EQ(s.action->text(), QString::fromUtf8(s.item));
         const QString chosen = home.folder(s.folder);
         const QString name = s.filterIndex == 3 ? QStringLiteral("/파일.htm") : QStringLiteral("/파일");
+        // Cancelled before anything was saved: one dialog, in the documents folder, and the save
+        // after it still opens there.
+        dialogs.answerFile(QString());
+        const size_t first = dialogs.calls().size();
+        s.action->trigger();
+        ASSERT_EQ(dialogs.calls().size(), first + 1);
+        EXPECT_EQ(dialogs.calls()[first].kind, DialogKind::SaveFile);
+        EXPECT_EQ(dialogs.calls()[first].file.initDir, home.documents());
         dialogs.answerFile(chosen + name, s.filterIndex);
         if (s.told)
             dialogs.answer(platform::vbOK);
@@ -117,15 +125,33 @@
     ASSERT_EQ(w.MNUFile[2]->text(), QStringLiteral("성적표 저장하기"));
 
     const QString chosen = home.folder("성적");
+    // Cancelled before anything was saved: the save after it still opens in the documents folder.
+    dialogs.answerFile(QString());
+    w.MNUFile[2]->trigger();
     dialogs.answerFile(chosen + QStringLiteral("/성적.tvl2"));
     w.MNUFile[2]->trigger();
     dialogs.answerFile(QString());
     w.MNUFile[2]->trigger();
     dialogs.answerFile(QString());
     w.MNUFile[1]->trigger();
-    ASSERT_EQ(dialogs.calls().size(), 3u);
+    ASSERT_EQ(dialogs.calls().size(), 4u);
     EXPECT_EQ(dialogs.calls()[0].file.initDir, home.documents());
-    EXPECT_EQ(dialogs.calls()[1].file.initDir, chosen);
-    EXPECT_EQ(dialogs.calls()[2].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.calls()[1].file.initDir, home.documents());
     EXPECT_EQ(dialogs.calls()[2].file.initDir, chosen);
+    EXPECT_EQ(dialogs.calls()[3].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.calls()[3].file.initDir, chosen);
+
+    // Saved again in another folder: the next save and the next open follow it there.
+    const QString moved = home.folder("지난 성적");
+    dialogs.answerFile(moved + QStringLiteral("/성적.tvl2"));
+    w.MNUFile[2]->trigger();
+    dialogs.answerFile(QString());
+    w.MNUFile[2]->trigger();
+    dialogs.answerFile(QString());
+    w.MNUFile[1]->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 7u);
+    EXPECT_EQ(dialogs.calls()[4].file.initDir, chosen);
+    EXPECT_EQ(dialogs.calls()[5].file.initDir, moved);
+    EXPECT_EQ(dialogs.calls()[6].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.calls()[6].file.initDir, moved);
 }
